Setting up the music layers and reading the safe zone both take more bookkeeping than they need. Start names each of the four sources twice, once to choose a clip and once to play it, so a change to one layer has to be made in two lists. Update replaces an absent zone with made-up step numbers, and one of its checks would wrongly succeed on them without a separate test. Each layer should be set up and started in one step, and "no zone" should simply mean that no step is reached. Clip choice, warning texts, volumes and fade timing must stay the same.

Start works in two passes today. It calls PutRandomClip for ambience, middle-game, last-minute and near-fight, and then calls PlayLayer for the same four sources. Both helpers resolve the same Ref, and PlayLayer has to ask again whether a clip is there, because it does not know what PutRandomClip did. The two lists must be kept in step by hand: a layer that is present only in the first list gets a clip and never plays, and nothing reports it.

Update has a related weakness. It unpacks the optional zone into curStep and stepsToEnd with the fallbacks -1 and 0. Without a zone, the last-shrink comparison becomes -1 == 0 - 1, which is true, so the condition needs a leading zone test, and a three-line comment has to defend that test. The fade-in condition repeats the zone test, although there -1 == 0 - 2 is false anyway. The trouble comes from the fallbacks themselves, since they turn "no zone" into numbers that look like a real state.

For the layers I fold the two helpers into StartLayer, which resolves the source once, puts a random clip on it and plays it. A table of layers walked by two loops would also name each source once, but it needs a struct and an array for four entries and would make Start longer than it is now. Four calls to one helper are shorter and still read as the list of layers.

The empty-clips case needs care. PutRandomClip warns and returns, but PlayLayer still runs afterwards and plays the source if it already holds a clip, for example one assigned in the scene. The existing comment says that such a layer stays silent, which is true only when the source holds no clip. If StartLayer returned after the warning, a preassigned clip would stop playing. I therefore put the clip choice in an else branch and let both paths reach the clip() check, and the new comment states that behaviour. A missing source still leaves the helper early without a warning.

Handling one layer completely before the next moves the first Play ahead of the later SetClip calls. The random draws keep their order, because the calls run in the same layer sequence and Play has no evident reason to draw a number. All four layers still start within the same Start call, and voices advance with frame time, so they remain aligned. The one visible difference is in the log: if Play refuses an inactive source with a warning, that warning can now come before a later layer's missing-clips warning. The texts are the same, and I accept that order as part of starting each layer in one step.

For the zone I add IsStepsFromEnd, which takes the optional and a distance and is false without a zone. The test for presence and the comparison then sit in one expression, and no fallback value exists that could match by accident. An alternative would be to choose safer fallbacks, but that keeps invented numbers in Update and still needs an explanation. I keep the name lastShrinkDone, because it says what a distance of 1 means for the ambience.

Take a zone with StepsToEnd 5 and CurStep 3. The present lines compare 3 with 4 for lastShrinkDone and get false, then compare 3 with 3 for the fade-in and get true when MusicState is 0. The new lines make the same two comparisons with distances 1 and 2. At CurStep 4 the results swap: the ambience eases towards kAmbienceAfterLastShrink and the fade-in condition no longer holds. With no zone, both conditions are false before and after, but now that follows directly from the empty optional.

A test should pin down the no-zone case first: the ambience target stays 1.0 and MusicState stays 0. It should also cover steps 3 and 4 of a five-step zone. For Start, the useful cases are a layer with clips, a layer without clips whose source is empty, and a layer without clips whose source already holds one. The last should produce the warning and still play. Nothing in the class interface has to change, since both helpers are local to this source file.

@@ -23,23 +23,25 @@
 #include "units/registry/UnitsController.h"
 
 namespace {
-// A random clip of the layer on its source; a layer without clips stays silent (said once).
-void PutRandomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
-                   const engine::Ref<engine::AudioSource>& source, const char* layer) {
+// Puts a random clip of the layer on its source and plays it. A layer without clips is reported and
+// plays the clip its source already holds, if any.
+void StartLayer(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                const engine::Ref<engine::AudioSource>& source, const char* layer) {
     engine::AudioSource* s = source.Get();
     if (!s) return;
     if (clips.empty()) {
         engine::Log::Warning(std::string("BackgroundMusicManager: no clips for the ") + layer + " layer");
-        return;
+    } else {
+        // The upper bound is the clip count, so this relies on the integer Range leaving its upper
+        // end out.
+        s->SetClip(clips[engine::Random::Range(0, static_cast<int>(clips.size()))]);
     }
-    // The upper bound is the clip count, so this relies on the integer Range leaving its upper end
-    // out.
-    s->SetClip(clips[engine::Random::Range(0, static_cast<int>(clips.size()))]);
+    if (s->clip()) s->Play();
 }
 
-// A source that PutRandomClip left without a clip is skipped.
-void PlayLayer(const engine::Ref<engine::AudioSource>& source) {
-    if (engine::AudioSource* s = source.Get(); s && s->clip()) s->Play();
+// Whether the zone stands exactly `steps` steps before its end; never true without a zone.
+bool IsStepsFromEnd(const std::optional<RedZoneState>& zone, int steps) {
+    return zone && zone->CurStep == zone->StepsToEnd - steps;
 }
 
 void SetSourceVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
@@ -48,14 +50,10 @@
 }  // namespace
 
 void BackgroundMusicManager::Start() {
-    PutRandomClip(AmbienceMusics, AmbienceSource, "ambience");
-    PutRandomClip(MidlleMusics, MidlleGameMusicSource, "middle-game");
-    PutRandomClip(LastMinuteMusics, LastMinuteGameMusicSource, "last-minute");
-    PutRandomClip(NearFightMusics, NearFightMusicSource, "near-fight");
-    PlayLayer(AmbienceSource);
-    PlayLayer(MidlleGameMusicSource);
-    PlayLayer(LastMinuteGameMusicSource);
-    PlayLayer(NearFightMusicSource);
+    StartLayer(AmbienceMusics, AmbienceSource, "ambience");
+    StartLayer(MidlleMusics, MidlleGameMusicSource, "middle-game");
+    StartLayer(LastMinuteMusics, LastMinuteGameMusicSource, "last-minute");
+    StartLayer(NearFightMusics, NearFightMusicSource, "near-fight");
 }
 
 void BackgroundMusicManager::GatherNearUnits() {
@@ -86,18 +84,14 @@
 
     // The zone's steps as the zone itself serves them; no zone, no step reached.
     const std::optional<RedZoneState> zone = CombatHooks::Current().CurrentRedZone();
-    const int curStep = zone ? zone->CurStep : -1;
-    const int stepsToEnd = zone ? zone->StepsToEnd : 0;
-    // The zone test is needed: the fallbacks -1 and 0 would otherwise satisfy curStep ==
-    // stepsToEnd - 1. With stepsToEnd 5, this holds at step 4, and the middle-game fade-in below
-    // starts at step 3.
-    const bool lastShrinkDone = zone && curStep == stepsToEnd - 1;
+    // With StepsToEnd 5, this holds at step 4, and the middle-game fade-in below starts at step 3.
+    const bool lastShrinkDone = IsStepsFromEnd(zone, 1);
     // Moves a fraction dt of the remaining gap per frame, so it eases towards the target: from 1.0
     // to 0.4 with dt 0.02, the first frame gives 0.988.
     AmbienceVolume = engine::Mathf::Lerp(AmbienceVolume, lastShrinkDone ? kAmbienceAfterLastShrink : 1.0f, dt);
     NearFightMusicVolume = engine::Mathf::Lerp(NearFightMusicVolume, LocalUnits.empty() ? 0.0f : 1.0f, dt);
 
-    if (zone && curStep == stepsToEnd - 2 && MusicState == 0) {
+    if (IsStepsFromEnd(zone, 2) && MusicState == 0) {
         MusicState = 1;
         StartFade(_middleGameMusicFadeIn);
     }
